The random quads that compare the fast paths and SIMD kernels with the general path all carry one colour on their four corners and use the default smooth shading. A fast path that looked at one corner's colour, or ignored flat shading, would go unnoticed.

Cover quads whose corner colours differ, in alpha and in RGB, under both flat and smooth shading. The present cases must stay exactly as they are. Also check that a left-to-right alpha fade really appears in the pixels on every path. When a case fails, report its corner colours, shading and tinting.

The test draws 400 random quads and compares each combination of fast-path switch and SIMD level with a reference from the general path and the portable kernels. Its value depends on how varied the quads are. `MakeCase` varies many things, but `c.diffuse` is a single `uint32_t`, and `Render` hands that one value to `Quad`, which writes it to all four vertices. No case therefore has a colour that changes across the quad.

That matters because the fast paths serve axis-aligned, point-sampled quads, and an axis-aligned quad may still have four different corner colours. The obvious mistake in such a path is to take the first vertex's diffuse as the colour of the whole quad. With today's cases that mistake gives the right answer every time, so the comparison passes. Shading has the same gap: `Render` never sets `rs.shade`, so each draw keeps the `RenderState` default, `kShadeGouraud`, and flat shading is never compared.

A concrete value shows it. If `MakeCase` draws 0x40FFFFFF, the vertices all hold 0x40FFFFFF, and reading one corner is as good as interpolating. If the right-hand corners hold 0xC0FFFFFF instead, the alpha should climb from about 0x40 to about 0xC0 across the quad, and a path that reads only the first corner gives 0x40 throughout. With varying texture alpha and blending on, that shows up as different pixels.

So `RandomQuad` should hold four colours in the order in which `Quad` lists its vertices: top left, top right, bottom left, bottom right. It also needs the shade mode. A `std::array` suits the colours, because an even quad is a single `fill` and a fade is one brace-enclosed assignment. `Render` can still build the quad with the first colour and then store each corner's own diffuse, so an evenly coloured quad reaches `Draw` with the same vertices as before.

I want to leave the existing 400 cases untouched. The colours, the texture and the background come from the same generator, so one extra `rng()` call inside `MakeCase` would shift everything after it and silently replace the present table. `MakeCase` therefore keeps its calls in their present order and only spreads its one colour over the corners and sets `kShadeGouraud`. The new variety belongs in a separate `MakeShadedCase`, which starts from `MakeCase` and then draws what it needs. The loop runs the old 400 first and 400 shaded ones afterwards.

I considered giving every quad random corner colours instead. That would be shorter, but it would lose the evenly coloured quads, which are the ones a fast path most probably accepts. It would also almost never produce a clean fade along one axis, where the corners agree in pairs and a path that compares too few of them can be fooled. Choosing among named patterns is the better use of the cases.

The patterns follow the ways in which a uniformity check could be incomplete. A left-to-right fade has equal colours down each side, so it catches a comparison of the left corners alone. A top-to-bottom fade does the same for the top corners. A fade that shares its alpha and differs in RGB catches a check that looks at alpha only. A single odd corner catches a check that omits one vertex, and four unrelated colours cover the case in which the two triangles do not share one colour plane.

RGB needs some care. `TextureState` selects the texture for the colour and uses diffuse only in the alpha product, so the RGB of a corner reaches the pixels only through the tinting stage, which blends diffuse with the texture. `MakeCase` enables that stage for about one quad in eight, which would make most RGB differences invisible. The shaded cases choose it again with even odds. One in three of them also uses `kShadeFlat`; there the two triangles of a strip may well take different colours, so treating the quad as one colour could be wrong even without interpolation.

Some shaded cases will still show nothing, for example an untinted quad with blending off on an X8R8G8B8 target, where the written alpha byte is always 0xFF. That is acceptable in a random table. It does mean that equality alone proves less than it seems to: if the corner colours were dropped before the draw, every combination would agree on the wrong picture. One fixed case should pin that down.

For that case I take a white 64 by 8 texture drawn one to one over a black X8R8G8B8 target, with ordinary blending and alpha 0 on the left corners and 255 on the right. The quad sits half a pixel up and left, so the alpha at column x is about (x + 0.5) · 255 / 64: roughly 2 at column 0 and 253 at column 63, rising by nearly 4 per column. Blended onto black, white yields that alpha in each colour channel. Each pixel must therefore be strictly greater than its left neighbour. Each column must also be constant from top to bottom, because a parallelogram with consistent attributes is interpolated with one plane per attribute. I assert those two properties rather than exact bytes, since the rounding of interpolated colours is not something this test should fix.

The expectations rest on the pipeline's documented rule that the arithmetic is the same on every path. The fixed case goes through the same `Render` with both switch settings and all three SIMD levels, and it ends with `SKIP_LACKING_SIMD_LEVELS`, as the random test does, because a processor without AVX2 would otherwise report rows that compared nothing new.

The failure message has to grow as well. It now gives the case number, the path, the rectangle, the mode and the formats, which would not let anyone tell a fade from an odd corner. Printing the four diffuse values, the shade mode and whether the quad is tinted makes a failing shaded case understandable without rerunning the generator. Doubling the number of cases roughly doubles the work of the random test, which seems a fair price for targets of 130 by 100 pixels.

@@ -2,6 +2,7 @@
 // table of random quads: every combination must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "platform/gfx/raster/blend_kernels.h"
@@ -12,13 +13,14 @@
 using namespace raster_test;
 
 // One random draw: texture and target formats and sizes, the screen rectangle, texture
-// coordinates, vertex colour, the mode handed to TextureState, sampler addressing and filter, and
-// whether a tinting stage is added.
+// coordinates, corner colours in the order Quad lists its vertices, shade mode, the mode handed to
+// TextureState, sampler addressing and filter, and whether a tinting stage is added.
 struct RandomQuad {
   uint32_t tex_format, target_format;
   int tex_w, tex_h;
   float x0, y0, x1, y1, u0, v0, u1, v1;
-  uint32_t diffuse;
+  std::array<uint32_t, 4> diffuse;
+  uint32_t shade;
   int mode;
   uint32_t address, filter;
   bool tinted;
@@ -56,13 +58,35 @@
     c.u0 = real(-0.5f, 1.5f), c.u1 = real(-0.5f, 1.5f), c.v0 = real(-0.5f, 1.5f), c.v1 = real(-0.5f, 1.5f);
   }
   if (rng() % 4 == 0) std::swap(c.u0, c.u1);  // mirrored
-  c.diffuse = static_cast<uint32_t>(rng());
-  if (rng() % 3 == 0) c.diffuse |= 0xFF000000;
+  uint32_t diffuse = static_cast<uint32_t>(rng());
+  if (rng() % 3 == 0) diffuse |= 0xFF000000;
+  c.diffuse.fill(diffuse);
+  c.shade = kShadeGouraud;
   // Mode ranges over -1 to 3.
   c.mode = static_cast<int>(rng() % 5) - 1;
   c.address = pick({kAddressClamp, kAddressWrap});
   c.filter = rng() % 6 == 0 ? kFilterLinear : kFilterPoint;
   c.tinted = rng() % 8 == 0;
+  return c;
+}
+
+// A random quad with a colour per corner, which a path that reads one corner only gets wrong.
+RandomQuad MakeShadedCase(std::mt19937& rng) {
+  RandomQuad c = MakeCase(rng);
+  const uint32_t from = c.diffuse[0];
+  const uint32_t to = static_cast<uint32_t>(rng());
+  const uint32_t to_rgb = (from & 0xFF000000) | (to & 0x00FFFFFF);
+  switch (rng() % 5) {
+    case 0: c.diffuse = {from, to, from, to}; break;          // left to right
+    case 1: c.diffuse = {from, from, to, to}; break;          // top to bottom
+    case 2: c.diffuse = {from, to_rgb, from, to_rgb}; break;  // left to right, same alpha
+    case 3: c.diffuse[rng() % 4] = to; break;                 // one odd corner
+    default:                                                  // four unrelated colours
+      for (uint32_t& corner : c.diffuse) corner = static_cast<uint32_t>(rng());
+  }
+  if (rng() % 3 == 0) c.shade = kShadeFlat;
+  // The corners' RGB reaches the pixels only through the tinting stage, so half the quads have it.
+  c.tinted = rng() % 2 == 0;
   return c;
 }
 
@@ -82,8 +106,11 @@
     rs.stages[0].color_arg2 = kArgTexture;
     rs.texture_factor = 0x80FFFFFF;
   }
+  rs.shade = c.shade;
   Image out = background;
-  Draw(out, rs, Quad(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.diffuse));
+  auto quad = Quad(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.diffuse[0]);
+  for (size_t k = 0; k < quad.size(); ++k) quad[k].diffuse = c.diffuse[k];
+  Draw(out, rs, quad);
   SetFastPathsEnabled(true);
   SetSimdLevel(SimdLevel::kAvx2);
   return out;
@@ -91,8 +118,9 @@
 
 TEST(FastPaths, RandomQuadsGiveTheSamePixelsOnEveryPath) {
   std::mt19937 rng(2024);
-  for (int i = 0; i < 400; ++i) {
-    RandomQuad c = MakeCase(rng);
+  // The evenly coloured quads come first, then as many with a colour per corner.
+  for (int i = 0; i < 800; ++i) {
+    RandomQuad c = i < 400 ? MakeCase(rng) : MakeShadedCase(rng);
     Image tex(c.tex_w, c.tex_h, c.tex_format);
     tex.Randomize(rng);
     Image background(130, 100, c.target_format);
@@ -106,11 +134,38 @@
         ASSERT_TRUE(got.SamePixels(reference))
             << "case " << i << " fast " << fast << " simd " << static_cast<int>(simd) << " quad " << c.x0 << "," << c.y0
             << " " << c.x1 << "," << c.y1 << " mode " << c.mode << " formats " << c.tex_format << "/"
-            << c.target_format;
+            << c.target_format << " diffuse " << testing::PrintToString(c.diffuse) << " shade " << c.shade
+            << " tinted " << c.tinted;
       }
     }
   }
   SKIP_LACKING_SIMD_LEVELS();
 }
 
+// Equal pixels alone would not show that the corner colours are used at all. White over black with
+// alpha rising from 0 to 255 must brighten from column to column and be the same in every row.
+TEST(FastPaths, AlphaFadeShowsInThePixelsOnEveryPath) {
+  RandomQuad c = {};
+  c.tex_format = kFormatA8R8G8B8, c.target_format = kFormatX8R8G8B8;
+  c.tex_w = 64, c.tex_h = 8;
+  c.x1 = 64, c.y1 = 8, c.u1 = 1, c.v1 = 1;
+  c.diffuse = {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF};
+  c.shade = kShadeGouraud;
+  c.address = kAddressClamp, c.filter = kFilterPoint;
+  Image tex(c.tex_w, c.tex_h, c.tex_format, 0xFFFFFFFF);
+  Image background(c.tex_w, c.tex_h, c.target_format);
+  for (bool fast : {false, true}) {
+    for (SimdLevel simd : {SimdLevel::kNone, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << " simd " << static_cast<int>(simd));
+      Image got = Render(c, tex, background, fast, simd);
+      for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+          if (x > 0) ASSERT_GT(got.Get(x, y), got.Get(x - 1, y)) << "at " << x << "," << y;
+          ASSERT_EQ(got.Get(x, y), got.Get(x, 0)) << "at " << x << "," << y;
+        }
+    }
+  }
+  SKIP_LACKING_SIMD_LEVELS();
+}
+
 }  // namespace
